Passing --shape without --megabytes to the answer-memory benchmark has no effect: the shape is accepted, then ignored, and the full table runs for all three shapes, including the 100 MB records answer. Someone studying one shape has to wait for the rest. The table run should cover just the requested shape, and a name that is not a known shape should be refused. Without --shape, the table stays complete.

The argument loop in main stores the value of --shape in a string that starts as "records", but the final return statement passes that string only to MeasureOnce. When megabytes is zero, the program calls Drive(rounds), which has no shape parameter and loops over all of kSeries. The option is therefore parsed and then dropped without a word. The usage text does show --shape only next to --megabytes, yet the parser does not enforce that pairing, so the user gets a long run that looks as if the option had been honoured.

I want Drive to receive the shape and select from kSeries, because that table already holds the names and the sizes that suit each shape. Rejecting --shape when --megabytes is missing would also end the silence, but it would leave no way to get the medians for a single shape. A separate list of valid names in main would have to be kept in step with kSeries, so I match against the table itself.

The difficulty is the default. With "records" as the initial value, Drive could not tell a user who asked for records from one who gave no shape, and a plain run would shrink to one shape. I therefore make shape a const char* that starts as nullptr, meaning that no shape was given. MeasureOnce still gets "records" in that case, so a single measurement keeps its default. A null pointer also keeps an explicitly empty argument distinct from a missing one, so such an argument is still treated as a bad name.

Take --shape zeros with the default of three rounds. Under the present lines the table covers three shapes at three sizes each, which makes 27 fresh processes. Under the new lines only the zeros series is chosen, with sizes 1, 10 and 50, which makes 9. Now take --shape zeroes, a misspelling: today the full table runs as if nothing were wrong. With the new lines no series matches, and Drive throws "unknown shape zeroes" before it prints the table heading. The existing handler in main then reports the message on standard error and returns 1. That is a visible change for anyone who passes a wrong name today, and it is intended.

The usage line and the comment at the top have to present --shape as valid in both modes. Drive probably starts its child processes with both --megabytes and --shape, in which case they take the MeasureOnce branch with an explicit shape and behave as before; that is worth confirming. A check should pin down four cases: no option gives all nine rows, --shape records gives the three records rows, a misspelt shape exits with 1 and no heading, and --megabytes 1 alone still measures records.

@@ -5,7 +5,8 @@
 // this program reports its resident memory before the call, its peak during it, what stays once the
 // facade is gone, and whether the call succeeded (a tree beyond the parse's memory bound is refused).
 //
-//   bench_answer_memory [--rounds R]                     R fresh processes per shape and size (default 3)
+//   bench_answer_memory [--rounds R] [--shape S]         R fresh processes per shape and size (default 3),
+//                                                        for every shape or for the shape S alone
 //   bench_answer_memory --megabytes N [--shape S]        one process, one answer of about N MB of
 //                                                        shape records (default), empty-objects or zeros
 #include <curl/curl.h>
@@ -146,15 +147,22 @@
   std::vector<const char*> megabytes;
 };
 
-int Drive(int rounds) {
+// Prints the table of every shape, or of the one named `shape` when that is not null.
+int Drive(int rounds, const char* shape) {
   const std::string self = zrbench::SelfPath();
   const char* const kColumns[] = {"before", "peak", "call", "gone"};
   const Series kSeries[] = {{"records", {"1", "10", "100"}}, {"empty-objects", {"1", "10", "50"}},
                             {"zeros", {"1", "10", "50"}}};
+  std::vector<Series> chosen;
+  for (const Series& series : kSeries) {
+    if (!shape || !std::strcmp(series.shape, shape)) chosen.push_back(series);
+  }
+  // Refused before the heading, so that a misspelt name does not look like an empty table.
+  if (shape && chosen.empty()) throw std::runtime_error(std::string("unknown shape ") + shape);
   std::printf("resident memory of this process in MiB, median of %d fresh processes (min-max)\n", rounds);
   std::printf("%-14s %8s %22s %22s %22s %22s  %s\n", "shape", "answer", "before the call", "peak during it",
               "after it", "after the facade", "call");
-  for (const Series& series : kSeries) {
+  for (const Series& series : chosen) {
     for (const char* size : series.megabytes) {
       std::map<std::string, std::vector<double>> figures;
       int succeeded = 0;
@@ -184,7 +192,7 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::size_t megabytes = 0;
-  std::string shape = "records";
+  const char* shape = nullptr;  // not given: records for one answer, every shape for the table
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && !std::strcmp(argv[i], "--rounds")) {
@@ -194,13 +202,13 @@
     } else if (hasValue && !std::strcmp(argv[i], "--shape")) {
       shape = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds R | --megabytes N [--shape records|empty-objects|zeros]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds R | --megabytes N] [--shape records|empty-objects|zeros]\n", argv[0]);
       return 2;
     }
   }
   if (rounds <= 0) return 2;
   try {
-    return megabytes ? MeasureOnce(shape, megabytes) : Drive(rounds);
+    return megabytes ? MeasureOnce(shape ? shape : "records", megabytes) : Drive(rounds, shape);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_answer_memory: %s\n", error.what());
     return 1;
